The loop that writes a recording's readings into its workbook is hard to follow. writeRows reads raw lines, passes over overlong ones, starts worksheets, counts rows and turns library errors into text, all in one function. Starting a worksheet and reporting its failure is spelled out twice, and so is the call that reads a line. Please separate these concerns so that each rule is stated in one place and writeRows reads as the sequence of a build. The workbooks, the failure texts, cancellation and progress must stay exactly as they are.

writeRows holds the state of two unrelated jobs. For the input it has a buffer and a length, and it must know whether the piece just read is a whole line. For the output it has the current sheet, the next row and the number of rows a sheet may take. The cancellation check, the reading count and the progress report sit between the two, so a change to one job means reading through the other.

The output side has a plain duplication. The function starts a worksheet before the loop and again when row reaches rowsPerSheet. Both times it calls startWorksheet, returns "cannot add a worksheet" on failure and sets row to 1. These steps belong together, because a new sheet with an old row number would leave a gap below its titles.

The input side repeats itself as well. The main loop calls readLine, and a nested loop calls it again with the same arguments to discard the rest of an overlong line. The test for a line feed at the end of the piece also appears twice. The outer continue after the nested loop is correct, but a reader has to work out that a failed read inside the nested loop is noticed by the next read outside it.

I want a small class for the output, WorkbookSheets, because its state has to survive from one reading to the next. It owns the sheet pointer, the row and the limit. Its addSheet starts a sheet and resets the row, and its append moves to a new sheet when the present one is full and then writes the reading. The text "cannot add a worksheet" then stands once, and the row can no longer be reset separately from the sheet.

For the input, a function is enough. nextReading takes the file, the buffer and the three fields, and returns false when readLine gives nothing more. A reader class would also have to absorb the file size, the percentage and the read error, yet writeRows already handles those in a few clear lines. The caller keeps the buffer, so it is still allocated once per build, and the fields point into it until the next call.

startWorksheet currently returns a bool and hands the sheet back through a pointer to a pointer. With a single caller left, returning the sheet itself, or null on failure, is simpler. The column widths, the titles and the order of the library calls stay the same. If setting a width or writing a title fails, the result is null even though the library has already added the sheet; today's false means the same, and the build fails in both cases.

The first sheet needs care. It would be tempting to let append create it on demand, but a ".tmp" without a single reading must still give a workbook with one titled sheet. Today startWorksheet runs before any line is read, so writeRows calls addSheet explicitly before its loop. An empty ".tmp" therefore gives one sheet with the titles, as now.

As an example of the row limit, take maxRowsPerSheet 3 and three readings. Under the present lines row starts at 1, so the first two readings go to rows 1 and 2. The third finds row equal to 3, a second sheet is started and the reading lands in its row 1. In append, m_row takes the same values against m_rowsPerSheet, and the third reading again goes to row 1 of the second sheet. The qBound between 2 and LXW_ROW_MAX moves into the constructor unchanged, so a limit of 1 still leaves room for the titles and one reading.

The overlong line is the subtler case. The buffer has maxRecordingLineLength + 2 bytes, which is 32769, and readLine keeps one byte for the terminating NUL, so a call delivers at most 32768 bytes. Take a line of 40000 bytes including its line feed, followed by a valid reading. Today the first piece has 32768 bytes with no line feed and the file is not at its end, so the nested loop reads the remaining 7232 bytes, finds the line feed, and the outer loop goes on to the valid reading.

In nextReading one readLine call serves both purposes, and inLongLine remembers that an overlong line is still open. The first piece is not whole, so inLongLine becomes true. The second piece ends in a line feed but belongs to the long line, so it is not split and inLongLine becomes false again. The third read gives the valid reading, and the function returns true. Without that flag the 7232-byte tail could be mistaken for a line of its own.

The end of the file also keeps its meaning. A last line without a line feed counts as whole when it was not preceded by pieces of the same line, because atEnd is true then, so a recording cut off after its last character still gives its last reading. If an overlong line runs to the end of the file without a line feed, its last piece stays part of that line and is skipped, and the next readLine ends the loop. A read error also ends the loop, and writeRows still looks at build.tmp.error() afterwards, so nextReading does not need to report the cause itself.

Cancellation stays in writeRows, between fetching a reading and storing it. Today the check comes after the splitRecordingLine test, so it is made only for lines that really are readings, and before a new sheet could be started. nextReading returns only for such lines, and append is where a sheet is started, so the check keeps its place in both respects. build.readings still goes up only after a row was written, and the progress still follows build.tmp.pos() after the line just stored.

When a row cannot be written, append builds the same Status as now: libraryFailure with the library's error, 0 as the system error, and the captured messages. I keep that 0, because errno is not reset before a row is written and could hold a leftover value. WorkbookSheets takes the capture by reference; the capture belongs to the build, which outlasts the loop.

No caller has to change, since the work stays behind buildRecordingWorkbook. The tests already build with a limit of 3 rows and compare progress values, which probably pins the sheet change and the reporting. I would check that they also pin three input cases: a line above 32767 bytes followed by a good one, an overlong last line without a line feed, and an empty ".tmp" that still yields a titled sheet. All three should give the same result before and after this work.

@@ -61,6 +61,28 @@
     bool m_placed = false;
 };
 
+// Reads tmp on to its next reading, a line of three fields, which point into buffer until the next call. Other
+// lines are passed over, and so is one too long for buffer, with all its pieces. False when no more can be read:
+// at the end of tmp, or after an error, which tmp tells.
+bool nextReading(QFile &tmp, QByteArray &buffer, RecordingField fields[3])
+{
+    bool inLongLine = false;
+    for (;;) {
+        const qint64 length = tmp.readLine(buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        const bool lineEnds = buffer.at(int(length) - 1) == '\n';
+        const bool wholeLine = !inLongLine && (lineEnds || tmp.atEnd());
+        inLongLine = !wholeLine && !lineEnds;
+        if (!wholeLine)
+            continue;
+        // A NUL ends the line's text.
+        const int textLength = int(qstrnlen(buffer.constData(), uint(length)));
+        if (splitRecordingLine(buffer.constData(), textLength, '\t', fields) == RecordingLineFields::Three)
+            return true;
+    }
+}
+
 // Each percent once, rising.
 class BuildProgress
 {
@@ -79,19 +101,20 @@
     int m_reported = -1;
 };
 
-bool startWorksheet(lxw_workbook *workbook, lxw_worksheet **sheet)
-{
-    *sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!*sheet)
-        return false;
-    if (worksheet_set_column(*sheet, 0, 0, 30.0, nullptr) != LXW_NO_ERROR ||
-        worksheet_set_column(*sheet, 1, 2, 16.0, nullptr) != LXW_NO_ERROR)
-        return false;
+// A new worksheet with the column titles in its first row; null when the library fails.
+lxw_worksheet *startWorksheet(lxw_workbook *workbook)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet)
+        return nullptr;
+    if (worksheet_set_column(sheet, 0, 0, 30.0, nullptr) != LXW_NO_ERROR ||
+        worksheet_set_column(sheet, 1, 2, 16.0, nullptr) != LXW_NO_ERROR)
+        return nullptr;
     for (lxw_col_t col = 0; col < 3; ++col) {
-        if (worksheet_write_string(*sheet, 0, col, columnTitles[col], nullptr) != LXW_NO_ERROR)
-            return false;
-    }
-    return true;
+        if (worksheet_write_string(sheet, 0, col, columnTitles[col], nullptr) != LXW_NO_ERROR)
+            return nullptr;
+    }
+    return sheet;
 }
 
 // Cell text is UTF-8: bytes that are none become replacement characters.
@@ -142,6 +165,48 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The worksheets of one workbook, filled one after another. addSheet() starts the first, which a workbook has
+// even without readings.
+class WorkbookSheets
+{
+public:
+    WorkbookSheets(lxw_workbook *workbook, qint64 maxRowsPerSheet, const LibraryMessageCapture &libraryMessages)
+        : m_workbook(workbook), m_rowsPerSheet(lxw_row_t(qBound<qint64>(2, maxRowsPerSheet, LXW_ROW_MAX))),
+          m_libraryMessages(libraryMessages)
+    {
+    }
+
+    Status addSheet()
+    {
+        m_sheet = startWorksheet(m_workbook);
+        if (!m_sheet)
+            return Status::system(QStringLiteral("cannot add a worksheet"));
+        m_row = 1;
+        return Status();
+    }
+    // Writes a reading below the last one, or on a further worksheet when this one is full.
+    Status append(const RecordingField fields[3])
+    {
+        if (m_row == m_rowsPerSheet) {
+            const Status added = addSheet();
+            if (!added)
+                return added;
+        }
+        const lxw_error error = writeRow(m_sheet, m_row, fields);
+        if (error != LXW_NO_ERROR)
+            return Status::system(libraryFailure(error, 0, m_libraryMessages));
+        ++m_row;
+        return Status();
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    lxw_row_t m_rowsPerSheet;
+    const LibraryMessageCapture &m_libraryMessages;
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_row_t m_row = 1;
+};
+
 Status interrupted()
 {
     return Status::cancelled(QStringLiteral("interrupted"));
@@ -163,39 +228,19 @@
 // Writes the ".tmp"'s readings into workbook's sheets; a failure says why the workbook cannot be saved.
 Status writeRows(WorkbookBuild &build, lxw_workbook *workbook)
 {
-    const lxw_row_t rowsPerSheet = lxw_row_t(qBound<qint64>(2, build.maxRowsPerSheet, LXW_ROW_MAX));
     const qint64 tmpSize = build.tmp.size();
-    lxw_worksheet *sheet = nullptr;
-    if (!startWorksheet(workbook, &sheet))
-        return Status::system(QStringLiteral("cannot add a worksheet"));
-    lxw_row_t row = 1;
+    WorkbookSheets sheets(workbook, build.maxRowsPerSheet, build.libraryMessages);
+    const Status started = sheets.addSheet();
+    if (!started)
+        return started;
     QByteArray buffer(maxRecordingLineLength + 2, Qt::Uninitialized);
-    for (;;) {
-        qint64 length = build.tmp.readLine(buffer.data(), buffer.size());
-        if (length <= 0)
-            break;
-        if (buffer.at(int(length) - 1) != '\n' && !build.tmp.atEnd()) {
-            while (length > 0 && buffer.at(int(length) - 1) != '\n')
-                length = build.tmp.readLine(buffer.data(), buffer.size());
-            continue;
-        }
-        // A NUL ends the line's text.
-        RecordingField fields[3];
-        if (splitRecordingLine(buffer.constData(), int(qstrnlen(buffer.constData(), uint(length))), '\t', fields) !=
-            RecordingLineFields::Three)
-            continue;
-
+    RecordingField fields[3];
+    while (nextReading(build.tmp, buffer, fields)) {
         if (build.cancelled())
             return interrupted();
-        if (row == rowsPerSheet) {
-            if (!startWorksheet(workbook, &sheet))
-                return Status::system(QStringLiteral("cannot add a worksheet"));
-            row = 1;
-        }
-        const lxw_error error = writeRow(sheet, row, fields);
-        if (error != LXW_NO_ERROR)
-            return Status::system(libraryFailure(error, 0, build.libraryMessages));
-        ++row;
+        const Status written = sheets.append(fields);
+        if (!written)
+            return written;
         ++build.readings;
         if (tmpSize > 0)
             build.report(int(build.tmp.pos() * readingSharePercent / tmpSize));
